When a process fails to size or map one of the machine's shared memory objects, it leaves an unusable object behind under its name. Later processes wait about two seconds and then may crash with SIGBUS on memory that was never sized. Failed set-up should leave the name free and report failure to the caller. An abandoned attempt to open the object table should not keep its mapping.

`MapMachineShared` promises its callers `nullptr` when the object cannot be opened, sized or mapped, and the opener's branch breaks that promise. Its loop checks the size up to 2000 times, 1 ms apart, and leaves early once `st_size` reaches `size`. When the loop simply runs out, nothing records that, and the code goes on to `mmap` as if the object were ready. The mapping succeeds, but touching pages past the end of the object raises SIGBUS, as the comment in the loop already warns. The window table also maps its memory through this function, so the object table is not the only one exposed.

The creator makes this state easy to reach. If `ftruncate` fails, it closes the descriptor and returns `nullptr`, but the name stays, with an object of length zero. Take `size` 8192: the creator fails, and the next process finds `st_size` 0 in all 2000 checks, maps 8192 bytes and gets SIGBUS on its first access. With the change, the creator unlinks the name, so the next process can create the object itself. A process that had already opened the old object still sees 0 until the loop ends, but then gets `nullptr`. If the object does reach 8192 bytes in time, the opener maps it as it does today.

A creator whose `mmap` fails has the same problem one step later. The object has its full size, but the caller gets no memory to initialise, so openers of the object table would wait for `kMagic` in vain. Unlinking there as well gives the next process a clean start. This must depend on `*creator`: an opener that fails to map must not take the name away from processes that are using the object. I leave the entry in `run/objects` alone. Objects are listed before they are created, so an entry without an object is already a possible state, and removing it could race with another process that has just listed the same name again.

In `MapMachineArena`, an opener that never sees `kMagic` returns `nullptr` but keeps the whole `Arena` mapped. Going by the declared sizes, that is more than 3 MB, and a later use of the table probably tries again and adds another mapping. Calling `munmap` before the return fixes this, and nothing else can hold the pointer at that point. I considered having the opener initialise the table itself after the time-out, but a slow creator could still be inside `InitLock`, and two processes would then set up the same mutex.

A test can create a shared memory object of length zero under a fresh name, call `MapMachineShared` for it, and expect `nullptr` with `*creator` false and the object still present. A second one can give a `size` that `ftruncate` rejects and check that the name no longer opens afterwards. The ordinary create-then-open sequence should still map the same memory in both calls.

@@ -81,23 +81,37 @@
     // A new shm object has length zero. Growing it fills it with zero bytes, which the arena
     // relies on: zero is ObjectKind::Free and an unused process record.
     if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+      // Without the name, the next process creates the object anew instead of waiting for a size
+      // that never comes.
+      shm_unlink(shmName.c_str());
       close(fd);
       return nullptr;
     }
   } else {
     // The creator may still be sizing it.
-    for (int i = 0; i < 2000; ++i) {
+    bool sized = false;
+    for (int i = 0; i < 2000 && !sized; ++i) {
       struct stat st;
       // Touching pages past the end of a shared object raises SIGBUS, hence the wait for the full
-      // size, 2000 rounds of 1 ms.
-      if (fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) >= size) break;
-      usleep(1000);
+      // size, 2000 rounds of 1 ms, and the failure when it is not reached.
+      sized = fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) >= size;
+      if (!sized) usleep(1000);
+    }
+    if (!sized) {
+      close(fd);
+      return nullptr;
     }
   }
   void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   // The mapping keeps the object alive without the descriptor.
   close(fd);
-  return p == MAP_FAILED ? nullptr : p;
+  if (p == MAP_FAILED) {
+    // Only the creator initialises the object, so one that it cannot map would stay uninitialised
+    // for every later process.
+    if (*creator) shm_unlink(shmName.c_str());
+    return nullptr;
+  }
+  return p;
 }
 
 namespace {
@@ -115,7 +129,11 @@
   } else {
     for (int i = 0; i < 2000 && arena->magic.load(std::memory_order_acquire) != kMagic; ++i)
       usleep(1000);
-    if (arena->magic.load(std::memory_order_acquire) != kMagic) return nullptr;
+    if (arena->magic.load(std::memory_order_acquire) != kMagic) {
+      // CurrentArena tries again on its next call, so mappings left behind would add up.
+      munmap(p, sizeof(Arena));
+      return nullptr;
+    }
   }
   return arena;
 }
